The tests for crop file names spell one thing, a crop named by its lane and code, in several different ways. The fixture and one test use pairs of C strings, the case tables keep loose lane and code columns, and the replacement test builds its keys by hand. The text conversion and the plan's connection are repeated along with them, so the cases are harder to read and extend than they should be. A crop should be written the same way throughout these tests. The cases, expected names and checks must stay exactly as they are.

These tests are about one idea: a crop is a lane plus a code, and whether its files carry the lane depends on who else grows that code. The program already has a type for this, `CropKey`, with the members `HGrupp` and `IDK`. The tests use it by name only in the replacement test. Everywhere else the lane and the code travel as two separate C strings that are joined late, and each place joins them in its own way.

The fixture's constructor loops over `std::pair` values of C strings and converts both halves with `QString::fromUtf8` in the `AddCrop` call. `Name` takes a lane and a code as `const char *` and builds a `CropKey` from them inside the call to `CropFileName`. The batch test converts the lane and the code itself, because it calls `BatchNameIn` directly. The replacement test has a third form, with `rosKey` and `basKey` built from `QStringLiteral`. None of this is wrong, but a new case first means finding out which convention applies at that spot.

The second repetition is the plan's connection. `Name` already hides `plan.Conn()` for file names, yet the batch test passes it by hand, and so does each of the four calls to `MayWriteCropFiles`. In those calls the connection says nothing about the case, since the fixture has a single plan. What the reader wants to see is the crop and the paths.

I therefore give the fixture one small static function, `Key`, which turns a lane and a code in UTF-8 into a `CropKey`. The places that named a crop by loose strings use it. `Name` then takes the finished key, and two companions, `BatchName` and `MayWrite`, do for `BatchNameIn` and `MayWriteCropFiles` what `Name` already does for `CropFileName`. All three only forward their arguments and contain no logic that could hide a fault in the program.

I considered keeping the strings in the tables and adding overloads that take a lane and a code. That would leave two loose columns in each table and would still need a conversion in the constructor. Holding a `CropKey` in the table rows is shorter, and it makes a row read as the question it asks: this crop, this extension, this name. I also considered a free function beside the fixture, but `Key` is a very general name. As a static member it stays within the class, and the constructor can still call it because it needs no object state.

The conversion must stay `QString::fromUtf8` and must not become a Latin-1 one, because the fixture contains "RÖD" and "röd" and the rule under test treats them as one code. `Key("2", "röd")` gives `HGrupp` "2" and `IDK` "röd", exactly the two strings that `Name` and the batch test make today. The extension keeps its `QString::fromLatin1`, since the extensions used here are plain ASCII and I have no reason to touch that conversion.

Take the file name case for lane 2 and the code "bas" with the extension ".OMG". At present the row holds "2" and "bas" separately, `Name` converts each of them, and `CropFileName` receives a key of "2" and "bas"; the expected name is "bas (bana 2).OMG". With the new form the row holds `Key("2", "bas")`, `Name` passes that key on unchanged, and the expected name is the same. The case with " ROS " keeps its blanks too, because `Key` does no trimming, so that row still checks that the program itself yields "ROS.utv".

For the batch names, take lane 2 and "röd" with the identifier "26001·26010". Today the test hands `BatchNameIn` three converted strings and expects "röd (bana 2) 26001·26010". `BatchName` takes the key apart again into `Crop.HGrupp` and `Crop.IDK` and converts the identifier with `QString::fromUtf8`. That matters because the dot in the middle of the identifier is not ASCII. The call receives the same three values as before.

The test with awkward codes needs slightly more care, because its trace is put together from the C strings. Once the loop variable is a `CropKey`, I build the trace from `crop.HGrupp.toStdString()` and `crop.IDK.toStdString()` with a blank between them. For lane "a/b" and the code "../x" both forms give "a/b ../x", so a failure message still points at the same case. The row with the empty code stays as well: `QString::fromUtf8("")` is an empty text that is not null, and it reaches `CropFileName` just as it does now.

The constructor's list needs a look at the language rules. Today its type comes from the first element, an explicit `std::pair`, and the remaining elements are bare braces. With every element a call to `Key`, the list is a plain `std::initializer_list<CropKey>`, and the range-based loop keeps its backing array alive for the whole loop. The seven crops are added in the same order with the same two fields set.

In the replacement test I leave the paths and the scripted answers alone. The names such as "BAS (bana 1).KLT" stay as literals. They could be produced by `Name`, but then that test would depend on the naming rule as well as on the question, and a fault in one would blur the other. Only the two keys and the four calls take the shorter form. `MayWrite` declares its paths as `const QStringList &`, the same parameter type as `MayWriteCropFiles`, so the braced lists convert as they do now.

No expectation changes its value or its strength. The file name table keeps six rows, the batch table three and the awkward codes seven, and the replacement test still expects a refusal after No and permission after Yes. Since this touches only how the tests are written, I see no need for a new case. What has to hold is that the existing cases pass as before, and a row by row comparison of the tables is the useful check on my side.

Nothing outside these tests is affected. `CropKey` comes with the header that declares `CropFileName`, so no further include is needed, and the fixture is local to this test program. The gain is modest but real: the next case, for example another code shared in a different spelling, needs one `Key` call per crop in the fixture and one table row, with no conversion to remember.

@@ -28,19 +28,28 @@
     CropFileNameTest()
     {
         plan.AddTimeAxis(2019, 1, 60);
-        for (const auto &[lane, code] : {std::pair{"1", "ROS"},
-                                         {"1", "BAS"},
-                                         {"2", "bas"},
-                                         {"1", "RÖD"},
-                                         {"2", "röd"},
-                                         {"1", "../x"},
-                                         {"a/b", "../x"}})
-            plan.AddCrop({.HGrupp = QString::fromUtf8(lane), .IDK = QString::fromUtf8(code)});
+        for (const CropKey &crop :
+             {Key("1", "ROS"), Key("1", "BAS"), Key("2", "bas"), Key("1", "RÖD"), Key("2", "röd"),
+              Key("1", "../x"), Key("a/b", "../x")})
+            plan.AddCrop({.HGrupp = crop.HGrupp, .IDK = crop.IDK});
     }
-    QString Name(const char *Lane, const char *Code, const char *Extension)
+    // The key of the crop Code in lane Lane, both given in UTF-8.
+    static CropKey Key(const char *Lane, const char *Code)
     {
-        return CropFileName(plan.Conn(), {QString::fromUtf8(Lane), QString::fromUtf8(Code)},
-                            QString::fromLatin1(Extension));
+        return {QString::fromUtf8(Lane), QString::fromUtf8(Code)};
+    }
+    // What the program answers for a crop on the fixture's plan.
+    QString Name(const CropKey &Crop, const char *Extension)
+    {
+        return CropFileName(plan.Conn(), Crop, QString::fromLatin1(Extension));
+    }
+    QString BatchName(const CropKey &Crop, const char *ID)
+    {
+        return BatchNameIn(plan.Conn(), Crop.HGrupp, Crop.IDK, QString::fromUtf8(ID));
+    }
+    bool MayWrite(const CropKey &Crop, const QStringList &Paths)
+    {
+        return MayWriteCropFiles(plan.Conn(), Crop, Paths);
     }
 
     FixturePlan plan;
@@ -51,19 +60,20 @@
 {
     const struct {
         bool lines;
-        const char *lane, *code, *extension, *name;
+        CropKey crop;
+        const char *extension, *name;
     } cases[] = {
-        {true, "1", " ROS ", ".utv", "ROS.utv"},
-        {true, "1", "BAS", ".KLT", "BAS (bana 1).KLT"},
-        {true, "2", "bas", ".OMG", "bas (bana 2).OMG"},
-        {true, "2", "röd", ".utv", "röd (bana 2).utv"},
-        {false, "1", "BAS", ".bel", "BAS (husgrupp 1).bel"},
-        {true, "a/b", "../x", ".utv", "_.._x (bana a_b).utv"},
+        {true, Key("1", " ROS "), ".utv", "ROS.utv"},
+        {true, Key("1", "BAS"), ".KLT", "BAS (bana 1).KLT"},
+        {true, Key("2", "bas"), ".OMG", "bas (bana 2).OMG"},
+        {true, Key("2", "röd"), ".utv", "röd (bana 2).utv"},
+        {false, Key("1", "BAS"), ".bel", "BAS (husgrupp 1).bel"},
+        {true, Key("a/b", "../x"), ".utv", "_.._x (bana a_b).utv"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         plan.Header().Linjeproduktion = c.lines;
-        EXPECT_EQ(Name(c.lane, c.code, c.extension), QString::fromUtf8(c.name));
+        EXPECT_EQ(Name(c.crop, c.extension), QString::fromUtf8(c.name));
     }
 }
 
@@ -73,32 +83,27 @@
 {
     plan.Header().Linjeproduktion = true;
     const struct {
-        const char *lane, *code, *name;
+        CropKey crop;
+        const char *name;
     } cases[] = {
-        {"1", "ROS", "ROS 26001·26010"},
-        {"2", "bas", "bas (bana 2) 26001·26010"},
-        {"2", "röd", "röd (bana 2) 26001·26010"},
+        {Key("1", "ROS"), "ROS 26001·26010"},
+        {Key("2", "bas"), "bas (bana 2) 26001·26010"},
+        {Key("2", "röd"), "röd (bana 2) 26001·26010"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BatchNameIn(plan.Conn(), QString::fromUtf8(c.lane), QString::fromUtf8(c.code),
-                              QString::fromUtf8("26001·26010")),
-                  QString::fromUtf8(c.name));
+        EXPECT_EQ(BatchName(c.crop, "26001·26010"), QString::fromUtf8(c.name));
     }
 }
 
 TEST_F(CropFileNameTest, TheNameIsAFileOfTheFolderWhateverTheCodeAndLaneHold)
 {
     const QString folder = QStringLiteral("/prog");
-    for (const auto &[lane, code] : {std::pair{"1", "../x"},
-                                     {"a/b", "../x"},
-                                     {"1", ".."},
-                                     {"1", "/etc/passwd"},
-                                     {"1", "a\\b"},
-                                     {"1", "c:x"},
-                                     {"1", ""}}) {
-        SCOPED_TRACE(std::string(lane) + " " + code);
-        const QFileInfo file(QDir::cleanPath(QDir(folder).filePath(Name(lane, code, ".KLT"))));
+    for (const CropKey &crop :
+         {Key("1", "../x"), Key("a/b", "../x"), Key("1", ".."), Key("1", "/etc/passwd"),
+          Key("1", "a\\b"), Key("1", "c:x"), Key("1", "")}) {
+        SCOPED_TRACE(crop.HGrupp.toStdString() + " " + crop.IDK.toStdString());
+        const QFileInfo file(QDir::cleanPath(QDir(folder).filePath(Name(crop, ".KLT"))));
         EXPECT_EQ(file.absolutePath(), folder);
         EXPECT_FALSE(file.fileName().startsWith(QLatin1Char('.')));
         EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".KLT")));
@@ -115,21 +120,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const CropKey rosKey{QStringLiteral("1"), QStringLiteral("ROS")};
-    const CropKey basKey{QStringLiteral("1"), QStringLiteral("BAS")};
+    const CropKey rosKey = Key("1", "ROS");
+    const CropKey basKey = Key("1", "BAS");
     // One lane's code: its file is replaced as it always was.
-    EXPECT_TRUE(MayWriteCropFiles(plan.Conn(), rosKey, {ros}));
+    EXPECT_TRUE(MayWrite(rosKey, {ros}));
     // A shared code whose files are not there yet.
-    EXPECT_TRUE(
-        MayWriteCropFiles(plan.Conn(), basKey, {dir.file(QStringLiteral("BAS (bana 1).utv"))}));
+    EXPECT_TRUE(MayWrite(basKey, {dir.file(QStringLiteral("BAS (bana 1).utv"))}));
     EXPECT_EQ(messages.Count(), 0);
     // Files there: one question names them all.
     messages.Answer(ModalResult::No).Answer(ModalResult::Yes);
-    EXPECT_FALSE(MayWriteCropFiles(plan.Conn(), basKey, {klt, omg}));
+    EXPECT_FALSE(MayWrite(basKey, {klt, omg}));
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.Last().text.contains(QDir::toNativeSeparators(klt)));
     EXPECT_TRUE(messages.Last().text.contains(QDir::toNativeSeparators(omg)));
-    EXPECT_TRUE(MayWriteCropFiles(plan.Conn(), basKey, {klt}));
+    EXPECT_TRUE(MayWrite(basKey, {klt}));
     EXPECT_EQ(messages.Last().text, QStringLiteral("Filen %1 finns redan. Ska den ersättas?")
                                         .arg(QDir::toNativeSeparators(klt)));
 }
